Two DataBaseCache tests judge stored arrays by size alone, so an array holding the wrong record passes. The removed-row test also dereferences lookups that can be null. Have both tests check which records the arrays hold, and report a missing array as a test failure.

Both places read an array back from the cache and only ask whether its `size()` is 1. That number says how many records are there, not which ones. After `delCache`, the query lookup runs twice with the same SQL text, once for the null check and once for the size. In the removed-row checks, `findAll("TestWordInfo")` and `findByPropetries("TestWordInfo", "q")` are dereferenced directly, although both answer null when nothing is stored.

The size matters most for the removed row. Suppose removal takes row 2 out of the whole table and leaves row 1 there. The array then holds only the record for "hello", its size is 1, and the present check passes. The neighbouring lookups by id and key do not help, because the cache keeps those records in stores separate from the whole tables and query results. Compared with an array holding only `other`, the same wrong result fails. With the correct result, which is just `other`, both forms pass.

I keep each lookup in a named `const ModelArray*`, assert that it is not null, and then compare the whole array. `engine::Vector` has an `operator==` that compares the element pointers in order, so one comparison covers both the count and the identity of the records. Keeping the size check and adding `contains` would also work, but it takes two checks to say what one equality says. For the surviving query result, the expected value is `table`, which should still hold exactly what the test stored under that SQL text.

A null answer now stops the test at the `ASSERT_NE` with a readable failure, where the removed-row checks would today call `size()` through a null pointer. The final lookup of "other" by key is then skipped, which is acceptable because the test has already failed. Pointer equality is the right strictness here, since the cache promises the same object on every read. A copy with equal fields should not pass.

@@ -165,8 +165,10 @@
   cache->delCache("TestWordInfo");
   EXPECT_EQ(cache->findAll("TestWordInfo"), nullptr);
   EXPECT_EQ(cache->findUniqueByProperty("TestWordInfo", "key", "hello"), hello);
-  ASSERT_NE(cache->findByPropetries("TestWordInfo", "SELECT * FROM TestWordInfo"), nullptr);
-  EXPECT_EQ(cache->findByPropetries("TestWordInfo", "SELECT * FROM TestWordInfo")->size(), 1);
+  // The stored result still holds the very same record objects, not merely as many of them.
+  const ModelArray* stored = cache->findByPropetries("TestWordInfo", "SELECT * FROM TestWordInfo");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, table);
 }
 
 TEST_F(DataBaseCacheTest, ADroppedTableLeavesEveryStoreAndOtherTablesStay) {
@@ -206,8 +208,16 @@
 
   EXPECT_EQ(cache->findUniqueByProperty("TestWordInfo", "id", "1"), nullptr);
   EXPECT_EQ(cache->findUniqueByProperty("TestWordInfo", "key", "hello"), nullptr);
-  EXPECT_EQ(cache->findAll("TestWordInfo")->size(), 1);
-  EXPECT_EQ(cache->findByPropetries("TestWordInfo", "q")->size(), 1);
+  // Both arrays are compared with the record that has to stay: a size of 1 would also fit an array
+  // that lost the wrong row.
+  ModelArray remaining;
+  remaining.pushBack(other);
+  const ModelArray* whole = cache->findAll("TestWordInfo");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, remaining);
+  const ModelArray* stored = cache->findByPropetries("TestWordInfo", "q");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, remaining);
   EXPECT_EQ(cache->findUniqueByProperty("TestWordInfo", "key", "other"), other);
 }
 
